Sending the pulldown groups is refused because of items that would never reach the register. Any bad row in the items table stops the send, even when its group has no row in the groups table or is left out by the table's filter. A refusal also names a single item, and a single fault of it, so a user with several bad items corrects one and sends again for each. A send should be judged by the items of the groups it writes, and a refusal should name those items together, with a count in place of a very long list. An item with several faults should be told with all of them, on the groups' screen too.

The check of the items sits in loadItemsToSend, which EncodeBlock runs when blockNo is 0, before the base class encodes anything. It opens the detail table in the data folder, walks every row, asks ItemFault about each one and throws CasioRangeError at the first answer that is not empty. Checking everything before the first byte is right, because a send that stops half way would leave the register with a mixture. What is wrong is the set of rows it judges and how little it says about them.

The loop never asks whether the group in PdNumber is part of the send. It only receives a folder, so it cannot know which groups are going. A send writes the rows of the groups table that pass that table's filter, so an item whose group has no row there, or whose group is filtered out, has no record to go into. Such an item is still checked, and if it is faulty the whole send is refused.

Take a groups table with groups 1 and 2, a sound item for group 1 (place 1, type 4, code 100), and a leftover row for group 7, place 3, type 4, code 12.5. Under the present lines the send throws "Pulldown Group 7, item 3: the code 12.5 is not a whole number from 0 to 9999, the register's four digits". The user is told to correct a group that does not exist in the groups table. With the change the row of group 7 is passed over and groups 1 and 2 go out.

I have not established how such leftover rows come about. Whether the screen removes a group's items together with the group still has to be checked. The change does not depend on the answer, because the filter alone is enough to separate the groups that go from the items that are stored.

The second weakness is the throw inside the loop. Suppose group 1 has an item at place 2 with type 10000 and code 12.5, and group 2 has a row at place 41 with type 4 and code 100. The present lines refuse with "Pulldown Group 1, item 2: the item's type 10000 is not one of 0 to 9999". After the type is corrected, the next send complains about the code 12.5, and the one after that about place 41. One look at the table has already seen enough to say all three things at once.

With the change, that table gives one refusal: "Pulldown Group 1, item 2: the item's type 10000 is not one of 0 to 9999, and the code 12.5 is not a whole number from 0 to 9999, the register's four digits; Pulldown Group 2, item 41: a group holds places 1 to 40". A table with a single fault gives exactly the text it gives today, since the wording of each rule and the prefix naming group and item stay as they are.

To know which groups go, I read their numbers before the items are read. The send's own cursor, dataSet, is the obvious thing to walk, but the base class encodes from it straight afterwards and probably relies on where it stands. Walking it and putting it back would also have to restore its end-of-table state. A second platform::Table on the same folder and name, given the same filter, avoids the question, and the table class is built so that one cursor does not block another.

I cannot pass the group numbers into loadItemsToSend as a new parameter, because its declaration lives in the header and only this file changes. The map m_toSend already has the right shape, though: it is keyed by group number and holds the 40 places of each. EncodeBlock can clear it and enter an empty Group for every group that goes, and loadItemsToSend then fills only the entries it finds. The clear therefore moves out of loadItemsToSend, where it would wipe the prepared groups.

An alternative is to set a range on the items table for each group and read only those rows. That would mean one read of the view per group, and it would tie the order of the faults to the order in which the groups are read. A single walk that skips foreign rows keeps the present reading order, so the first item named in a refusal is the first one among the groups that go.

ItemFault needs its own adjustment, because it returns at the first rule broken. I let it test place, type and code independently and join what it finds. It is static and stateless, so that is safe. The pulldown screen calls it as well; it still gets an empty string for a good item and the same sentence for one fault. Only an item with two or three faults gives a longer sentence there, which is the same help to the user as in a send.

Gathering faults without a limit would be careless. A damaged items table could hold 40 bad places in each of many groups, and the message would become unreadable. I keep the first ten in words and count the rest, so twelve faulty items end with "; and 2 more". Ten is my own choice, not a limit of the register. The ItemFaults helper holds both the list and the count, so the loop only has to add to it.

There are a few edge cases. A group without any item keeps the empty Group it is entered with, so its places are type 0 and code 0. If no group passes the filter, m_toSend stays empty, every item is skipped and the items cannot refuse the send. A place out of range must never be used as an index, so a faulty row is recorded and skipped before anything is stored. If a group is added between reading the numbers and encoding, its items have not been loaded; that window is very small, and I accept it.

The throw now comes after the loop and after items->close(), but still inside the blockNo 0 branch and before the base EncodeBlock runs. The promise that nothing goes out when an item that belongs to the send is unfit therefore holds. The exception type and its second argument, -1, do not change, so whoever catches it deals with the same kind of error.

A test should pin four things. A faulty item of a group without a row, and one of a group excluded by the filter, must not stop the send. A faulty item of a group that goes must still stop it before the first block. Several faulty items must appear in one refusal, in table order, with eleven giving ten texts and "; and 1 more". Finally, ItemFault must return the unchanged sentence for each single fault, and the joined one for an item with both a bad type and a bad code.

@@ -5,6 +5,9 @@
 #include "platform/table/tablesession.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 using casio::CasioRangeError;
 
@@ -57,6 +60,45 @@
 
 constexpr int itemAt(int place) { return 19 + 4 * (place - 1); }
 constexpr qint64 kMaxItemValue = 9999;   // four digits
+constexpr int kMaxFaultsTold = 10;       // items a refusal names before it only counts them
+
+// The items of one send that cannot go to the register, gathered for one refusal: the first
+// kMaxFaultsTold in their own words, the rest as a count, so that a damaged items table
+// still gives a message that can be read.
+class ItemFaults {
+public:
+    void add(const QString& fault)
+    {
+        if (m_told.size() < kMaxFaultsTold)
+            m_told << fault;
+        else
+            ++m_untold;
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    QString text() const
+    {
+        const QString told = m_told.join(QStringLiteral("; "));
+        return m_untold == 0 ? told : told + QStringLiteral("; and %1 more").arg(m_untold);
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
+
+// The numbers of the groups a send of `dataSet` writes: its rows that pass its filter. They
+// are read through a cursor of their own, so that the send's cursor stays where it stands.
+std::vector<int> groupsToSend(const platform::Table& dataSet)
+{
+    platform::Table groups(dataSet.folder(), dataSet.name());
+    groups.open();
+    groups.setFilter(dataSet.filter());
+    std::vector<int> numbers;
+    for (bool more = groups.first(); more; more = groups.next())
+        numbers.push_back(groups.value(QStringLiteral("PdNumber")).toInt());
+    groups.close();
+    return numbers;
+}
 
 }  // namespace
 
@@ -71,18 +113,24 @@
 
 QString tEcrPrgCasio8500PulldownGroup::ItemFault(int group, int place, qint64 type, double code)
 {
-    const QString where = QStringLiteral("Pulldown Group %1, item %2").arg(group).arg(place);
+    // Place, type and code are judged each by itself, so that an item with several faults is
+    // told with all of them at once.
+    QStringList faults;
     if (place < 1 || place > kItemsPerGroup)
-        return QStringLiteral("%1: a group holds places 1 to %2").arg(where).arg(kItemsPerGroup);
-    // named as the group's list shows an item, the number as the record holds it (never in
-    // an exponent's form), and the rule the register's four digits make
+        faults << QStringLiteral("a group holds places 1 to %1").arg(kItemsPerGroup);
+    // the number as the record holds it (never in an exponent's form), and the rule the
+    // register's four digits make
     if (type < 0 || type > kMaxItemValue)
-        return QStringLiteral("%1: the item's type %2 is not one of 0 to %3").arg(where).arg(type).arg(kMaxItemValue);
+        faults << QStringLiteral("the item's type %1 is not one of 0 to %2").arg(type).arg(kMaxItemValue);
     if (code < 0 || code > kMaxItemValue || code != qint64(code))
-        return QStringLiteral("%1: the code %2 is not a whole number from 0 to %3, the register's four digits")
-            .arg(where, QLocale::c().toString(code, 'f', QLocale::FloatingPointShortest))
-            .arg(kMaxItemValue);
-    return {};
+        faults << QStringLiteral("the code %1 is not a whole number from 0 to %2, the register's four digits")
+                      .arg(QLocale::c().toString(code, 'f', QLocale::FloatingPointShortest))
+                      .arg(kMaxItemValue);
+    if (faults.isEmpty())
+        return {};
+    // named as the group's list shows an item
+    return QStringLiteral("Pulldown Group %1, item %2: ").arg(group).arg(place) +
+           faults.join(QStringLiteral(", and "));
 }
 
 void tEcrPrgCasio8500PulldownGroup::DecodeBlock(platform::Table& dataSet, const QByteArray& block)
@@ -149,24 +197,37 @@
 
 void tEcrPrgCasio8500PulldownGroup::loadItemsToSend(const QString& folder)
 {
-    m_toSend.clear();
+    // m_toSend already holds the groups that go out, their places empty. An item of any other
+    // group has no record to go into, so it is neither loaded nor a reason to refuse the send.
+    ItemFaults faults;
     auto items = OpenDetailTable(folder);
     for (bool more = items->first(); more; more = items->next()) {
         const int group = items->value(QStringLiteral("PdNumber")).toInt();
+        const auto sent = m_toSend.find(group);
+        if (sent == m_toSend.end())
+            continue;
         const int place = items->value(QStringLiteral("ListNumber")).toInt();
         const qint64 type = items->value(QStringLiteral("ItemType")).toLongLong();
         const double code = items->value(QStringLiteral("ItemCode")).toDouble();
-        if (const QString fault = ItemFault(group, place, type, code); !fault.isEmpty())
-            throw CasioRangeError(fault, -1);
-        m_toSend[group][size_t(place - 1)] = {int(type), qint64(code)};
+        if (const QString fault = ItemFault(group, place, type, code); !fault.isEmpty()) {
+            faults.add(fault);
+            continue;
+        }
+        sent->second[size_t(place - 1)] = {int(type), qint64(code)};
     }
     items->close();
+    if (!faults.isEmpty())
+        throw CasioRangeError(faults.text(), -1);
 }
 
 void tEcrPrgCasio8500PulldownGroup::EncodeBlock(QByteArray& block, int& blockNo, platform::Table& dataSet, int& length)
 {
-    if (blockNo == 0)
-        loadItemsToSend(dataSet.folder());   // every item checked before the first byte
+    if (blockNo == 0) {
+        m_toSend.clear();
+        for (const int group : groupsToSend(dataSet))
+            m_toSend[group] = Group{};
+        loadItemsToSend(dataSet.folder());   // every item of these groups checked before the first byte
+    }
     tEcrPrgCasio8500::EncodeBlock(block, blockNo, dataSet, length);
 }
 
